When a text box on a front-end screen comes up blank or badly wrapped, the trace log rarely says why. A file that does not open, a missing font, text that cannot be measured, and missing offset points or an area too small for a line all pass in silence. An oversized file gets one message that names both limits. Please have the log name the actual cause, including a file cut at zero bytes in mid-file, closed with an error or without text. A box without a file name should be reported and keep its lines. Frames must not flood the log.

The faults of a text box fall into two groups: those of its file and those of its layout. In both groups the present code carries on with a harmless fallback, which is right for a front end, but it mostly does not say that it did so. I want to keep the fallbacks and make each of them leave a message that a screen author can act on.

I start with Init. It has a message for a name that IsConfinedFileName refuses, but the read is written as a condition around WrapText with no other branch. With CAPTION1 set to a misspelt "credts.txt", ReadTextBoxFile returns false, WrapText is skipped and Init returns 0 without a word. Under the new lines the result is still 0 and the lines still stay, but the log gives the box name and the full path that was tried. The full path matters because the mistake may lie in the options folder rather than in the caption.

An empty CAPTION1 is a separate case. IsConfinedFileName lets an empty name pass, so the path becomes the options folder itself and Init tries to read that. Whether a folder opens probably depends on the platform: if it does, the box is wrapped from an empty text and loses its lines. I stop before the path is built, report that CAPTION1 names no file and return 0. This is the one change in results, and it matches what already happens for a file that does not open.

A file that opens but holds no text still goes to WrapText, so the box still becomes blank. That may be deliberate, but it looks the same as a fault on the screen, so Init says that the file holds no text. I test text.empty() after the read, which also covers a file made only of carriage returns, because those are dropped.

In ReadTextBoxFile, both limits share one condition and one flag, so the message can only say "past 256 KiB or 4096 lines". The author then has to measure the file to learn which limit applied. Splitting the condition lets each limit report itself where it stops the loop, and the flag is no longer needed. The numbers come from kMaxFileLines and kMaxFileBytes, so the messages cannot drift away from the limits.

Two inputs show the difference. A file of 4097 short lines gives the combined message today and "past 4096 lines, the rest dropped" afterwards. A file of 3000 lines, each 100 bytes with its line feed, reaches 262100 bytes after 2621 lines. The next line would make 262200, which is above 262144, so the new message says "past 256 KiB after 2621 whole lines". The text kept is the same in both versions, because the two tests have the same bounds and run before the part is added.

Zero bytes are a quieter loss. The length of each part comes from strnlen, so anything after a zero byte in that part is ignored. A file saved as UTF-16 is the likely example: the bytes "H", zero, "i", zero and a line feed give n equal to 1, and only "H" is kept. The author sees stray letters and no hint of the encoding.

ReadLine returns only the buffer, so I cannot ask it how many bytes it read. I can infer the loss, though. A part that neither fills the buffer nor ends in a line feed should be the last one in the file. If another part follows, a zero byte must have shortened it. A completely full part has n equal to 4095, so n + 1 equals the buffer size and a long line in several parts is not mistaken for damage. I count these cuts and report them once after the loop, since a UTF-16 file would otherwise produce a message for nearly every line.

The end of the file needs a check as well. ReadLine returns null at the end and offers no separate error, so a file that breaks off looks complete. DataFile::Close does report whether the file closed without error, and the reads go through zlib, so a truncated gzip file probably shows up there. I close explicitly and report a failure, but still return true. Returning false would discard text that is shown today, and callers rely on false meaning that the file did not open.

For layout, WrapText ignores three things. SelectFont leaves the current font in place when the requested one is not loaded, so a misspelt FONT1 makes the box measure in some other font. The width lambda turns a failed measurement into 0, which probably makes lines run too long. Finally, fittingLines becomes 0 for a missing line height and for an area that is too low, with no way to tell them apart. With offset points at y 100 and y 112 and a line height of 16, tall is 12 and 12 / 16 gives 0. The new message says that the area is 12 high for lines 16 high.

I gather these checks in one helper, ReportLayoutFaults, called at the end of WrapText when all the measurements are known. Reporting from Paint would be the obvious alternative, but it would repeat the same messages on every frame. The measurement failures are counted in the lambda for the same reason and reported as one number. Making the lambda stop the wrap would be another option, but it would change which lines the box holds.

Inside the helper, a box without an owner gets a single message and returns, because every later fault would follow from that one. Missing offset points are tested with GetPointXY, which returns false for a missing point; the coordinates alone cannot show this, since -1 is also a possible position. GetFont1Name can be null without an attribute set and the current font's name might be null too, so neither reaches a "%s" unguarded. The helper runs only when lineTexts is not empty, as an empty text loses nothing through a bad font or area.

Nothing in the header has to change: the helper is local to the file and uses only public members of the box and the application. All messages use level 1, like the existing refusal, so they cost little while tracing is off. The comment at the top should say where faults are reported and that Paint stays silent, because the next person who adds a check will look for the right place.

Tests should pin down that the fallbacks are unchanged: a missing file keeps lineTexts, a file over either limit is cut at the same point, and a box without a font wraps as before. A new case should set lines, clear CAPTION1, run Init and expect those lines to remain. With a trace log open, further cases can check that 4097 lines name only the line limit, and that repeated Paint calls after one WrapText add no messages.

@@ -3,6 +3,8 @@
  * from firstLine down. Init fills the lines through WrapText, which also resets the scrolling.
  * Paint raises overflow when a line falls outside, and Update scrolls only with that flag set, so
  * dragging has no effect until a Paint has found too much text.
+ * Faults are reported by ReadTextBoxFile, Init and WrapText, once per text. Paint meets the same
+ * faults on every frame and stays silent.
  */
 #include "frontend/text_box.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kHeightSample = "Ttgjz";
+
+// Reports what keeps a wrapped text from showing as its screen file means it. `wide` and `tall` are
+// the area's sides, `line_height` is 0 when the font gave none, and `unmeasured` counts the widths
+// that were taken as 0.
+void ReportLayoutFaults(const GenericTextBox& box, int64_t wide, int64_t tall, int32_t line_height,
+                        int32_t unmeasured) {
+  const char* name = box.GetName();
+  if (!box.owner) {
+    // Every other fault would only follow from this one.
+    SW_TRACE(1, "Text box \"%s\": no application to take a font from, nothing is drawn", name);
+    return;
+  }
+  // Selecting a font that is not loaded leaves the current one in place.
+  const char* font = box.GetFont1Name();
+  const char* current = box.owner->GetCurrentFontName();
+  if (!current) current = "";
+  if (!font || !*font)
+    SW_TRACE(1, "Text box \"%s\": no FONT1 given, current font \"%s\" used", name, current);
+  else if (!box.owner->HasFont(font))
+    SW_TRACE(1, "Text box \"%s\": FONT1 \"%s\" is not loaded, current font \"%s\" used", name, font, current);
+  if (unmeasured > 0)
+    SW_TRACE(1, "Text box \"%s\": %d widths not measured and taken as 0, lines may be too long", name, unmeasured);
+  // A missing point reads as -1, which is also a valid position, so the points are asked for.
+  int32_t x = 0, y = 0;
+  if (!box.GetPointXY(0, &x, &y) || !box.GetPointXY(1, &x, &y)) {
+    SW_TRACE(1, "Text box \"%s\": offset points 0 and 1 are not both given, the text has no area", name);
+    return;
+  }
+  if (wide < 1)
+    SW_TRACE(1, "Text box \"%s\": area %d wide, too narrow for any text", name, ClampedSum(wide, 0));
+  if (line_height < 1)
+    SW_TRACE(1, "Text box \"%s\": the font gives no line height, nothing is drawn", name);
+  else if (tall < line_height)
+    SW_TRACE(1, "Text box \"%s\": area %d high for lines %d high, nothing is drawn", name, ClampedSum(tall, 0),
+             line_height);
+}
 
 }  // namespace
 
@@ -27,13 +65,23 @@
   text->clear();
   char line[4096];
   int32_t lines = 0;
-  bool cut = false;
+  int32_t damaged = 0;
+  bool short_part = false;
   while (file.ReadLine(line, sizeof line)) {
     const size_t n = strnlen(line, sizeof line);
+    // A part that neither fills the buffer nor ends its line should be the file's last. When
+    // another follows, a zero byte ended it and what stood behind that byte is lost.
+    if (short_part) ++damaged;
+    short_part = n + 1 < sizeof line && (n == 0 || line[n - 1] != '\n');
+    if (lines >= GenericTextBox::kMaxFileLines) {
+      SW_TRACE(1, "Text box file \"%s\": past %d lines, the rest dropped", path, GenericTextBox::kMaxFileLines);
+      break;
+    }
     // Tested before the part is added, so the text cannot grow past the byte limit; the part that
     // would cross it is dropped whole.
-    if (lines >= GenericTextBox::kMaxFileLines || text->size() + n > GenericTextBox::kMaxFileBytes) {
-      cut = true;
+    if (text->size() + n > GenericTextBox::kMaxFileBytes) {
+      SW_TRACE(1, "Text box file \"%s\": past %zu KiB after %d whole lines, the rest dropped", path,
+               GenericTextBox::kMaxFileBytes / 1024, lines);
       break;
     }
     // A long line arrives in parts; only a part that ends it counts as a line.
@@ -41,7 +89,11 @@
     for (size_t i = 0; i < n; ++i)
       if (line[i] != '\r' && line[i] != '\0') text->push_back(line[i]);
   }
-  if (cut) SW_TRACE(1, "Text box file \"%s\": past 256 KiB or 4096 lines, the rest dropped", path);
+  if (damaged > 0)
+    SW_TRACE(1, "Text box file \"%s\": cut short at a zero byte %d times, is it plain text?", path, damaged);
+  // ReadLine ends a broken file as it ends a whole one, so an error can only show on closing. What
+  // was read is still used.
+  if (!file.Close()) SW_TRACE(1, "Text box file \"%s\": closed with an error, its text may be incomplete", path);
   return true;
 }
 
@@ -58,13 +110,23 @@
 
 int32_t GenericTextBox::Init() {
   const char* name = captions[0].CStr();
+  // An empty name counts as confined, and the path would then be the options folder itself.
+  if (!*name) {
+    SW_TRACE(1, "Text box \"%s\": CAPTION1 names no file, the lines stay as they were", GetName());
+    return 0;
+  }
   if (!IsConfinedFileName(name)) {
     SW_TRACE(1, "Text box \"%s\": file \"%s\" refused, not a name inside the data tree", GetName(), name);
     return 0;
   }
   const std::string path = std::string(gConfig.optionsDir.CStr()) + name;
   std::string text;
-  if (ReadTextBoxFile(path.c_str(), &text)) WrapText(text);
+  if (!ReadTextBoxFile(path.c_str(), &text)) {
+    SW_TRACE(1, "Text box \"%s\": file \"%s\" does not open, the lines stay as they were", GetName(), path.c_str());
+    return 0;
+  }
+  if (text.empty()) SW_TRACE(1, "Text box \"%s\": file \"%s\" holds no text", GetName(), path.c_str());
+  WrapText(text);
   return 0;
 }
 
@@ -77,9 +139,13 @@
   overflow = 0;
   SelectFont1();
   const int64_t area = int64_t{GetPointX(1)} - GetPointX(0);
+  int32_t unmeasured = 0;
   const auto width = [&](const std::string& s) {
     int32_t w = 0;
-    if (!owner || !owner->MeasureTranslatedText(s.c_str(), &w, nullptr)) return int64_t{0};
+    if (!owner || !owner->MeasureTranslatedText(s.c_str(), &w, nullptr)) {
+      ++unmeasured;
+      return int64_t{0};
+    }
     return int64_t{w};
   };
   std::string line;
@@ -106,6 +172,8 @@
   const int32_t h = LineHeight();
   const int64_t tall = int64_t{GetPointY(1)} - GetPointY(0);
   fittingLines = h > 0 && tall > 0 ? static_cast<int32_t>(std::min<int64_t>(tall / h, INT32_MAX)) : 0;
+  // An empty text loses nothing through a bad font or area.
+  if (!lineTexts.empty()) ReportLayoutFaults(*this, area, tall, h, unmeasured);
 }
 
 int32_t GenericTextBox::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
